The figures that the dyno pull tests check all come from one car: final drive ratio 3.0, tire diameter 26.0 and 3000.0 pounds. A calculation that ignored one of these entries, or had these values built in, would still match them. Cover other masses, gearings and tire sizes as well, for a single pair of samples, the steady pull, the whole-km/h readings and the chart cursor. Also check that computing again for a different car leaves nothing of the previous result. Drivers enter these values themselves, so wrong scaling would mislead them. Existing checks must stay as strict as they are.

All but one of the calls to `CalculateResults` around these tests pass the same three numbers: 3.0 for the final drive ratio, 26.0 for the tire diameter and 3000.0 for the mass. The steady pull does so, the test of rising speeds does so, and so does the test of whole-km/h readings. The expected torque of 494.03 lb·ft in that last test is therefore the torque of one particular car.

That is a weak basis for a calculation whose main inputs are what the driver types in. If the mass were fixed at 3000 pounds inside the calculation, 494.03 would still come out. The same holds for a ratio fixed at 3.0 or a diameter fixed at 26.0. The tests show that the figures are right for one car, but not that they move correctly when an entry changes.

How they should move follows from the physics and from the constants in `DynoPull.h`. Power is the power that accelerates the entered mass, so it grows in proportion to mass and speed and does not depend on gearing. Engine speed is road speed times 336 times the ratio, divided by the tire diameter. Torque is power times 5252 over engine speed, so it grows with mass and tire diameter and falls as the ratio rises.

I want a small set of cars that separates these effects. The first is the familiar one. The next three each change a single entry: 6000 pounds, then a ratio of 4.0, then a diameter of 30. The last changes all three, to 4.1, 33 and 5500. A fault in one entry then shows up in the case that varies only that entry, and the last case checks that the effects combine.

Take the pair from 30 to 40 mph in one second, which puts the point at 35 mph. The familiar car gives 127.64 hp. With 6000 pounds the power is 255.279 hp and the torque 988.061 lb·ft, while engine speed stays at 1356.923 rpm. A calculation with a built-in mass would still return about 127.64 hp here. A check limited to the 3000-pound car cannot notice that, whereas the new case misses its expected value by half.

For the same pair, the ratio of 4.0 leaves power at 127.639 hp, raises engine speed to 1809.231 rpm and lowers torque to 370.523 lb·ft. For this single pair I write the results as literal numbers, in hp and lb·ft and also in kW and N·m. A table of worked figures does not depend on any formula in the test, so it anchors the rest.

The longer pulls have too many points for a table, so they need small functions for the expected values. `SteadyHp` and `SteadyTorque` start from the figures of the familiar car and scale them, while `SteadyRpm` writes out the engine speed formula. I deliberately do not use `DynoPull::CalcEngineRpm` for the expected engine speed, because a fault in it would then appear on both sides of the comparison.

The steady pull has 16 points, from 22.5 to 97.5 mph in steps of 5. Its smoothing window is three points wide, and an end point stands in for the neighbour it lacks. The window's average speed therefore lies 5/3 mph further inward at each end. The expected power has to allow for this, while engine speed stays that of the point itself. That is why the highest power belongs to about 95.83 mph but is reported at the engine speed of 97.5 mph, which is 3780 rpm for the familiar car.

The whole-km/h test is worth running for each car too, because its readings go through the fitted acceleration with real rounding in them. The error is relative, so the 3 % band should stay relative. Today the band is 494.03 plus or minus about 14.82 lb·ft. For the car with all three entries changed it becomes about 841.15 plus or minus 25.23 lb·ft. The samples depend only on road speed, so one set per span cycle serves all the cars, and the familiar car keeps its 3 % check.

Computing again on the same object needs a test of its own. `CalculateResults` promises to replace the points and maxima, and a driver who corrects the mass probably triggers exactly that. I let one pull go through the cars in turn and compare it with a fresh pull each time. The order matters: after 6000 pounds comes a car of 3000 pounds, so a maximum that only ever rises would be caught. Engine speeds also go both up and down along the list. Both objects do the same arithmetic, so exact equality is the right comparison.

The chart cursor is the last place where the car matters, because its x axis is engine speed. I ask for the range that corresponds to 40 to 60 mph for each car, which must contain the points at 42.5, 47.5, 52.5 and 57.5 mph. The range limits lie well away from those points, so rounding cannot decide whether one is included. The existing cursor test ends with `(void)hp`, so the power style is probably not read there. I read both styles at each point, and the expected power is the plain one because none of the four points is at an end of the pull.

An alternative is to route the existing calls through the new helper as well. I leave most of them alone, because their literal arguments stand beside the literal figures computed from them, and rewriting them would add noise without checking anything more. Another option is a parameterized fixture, but plain loops over cases are simpler here, and `SCOPED_TRACE` can name the car in a failure message.

I do not include a final drive ratio of zero. It would give an engine speed of zero and a division by zero in the torque, and how the calculation treats that point still has to be checked in its implementation. The cars I choose are all ordinary, so the expected values follow directly from the constants and the documented behaviour.

The tolerances stay those of the neighbouring checks: 0.005 for worked figures and torque, 0.01 for power along a smoothed curve and 1e-6 for engine speed. My starting figures of 127.6393 hp and 494.0306 lb·ft have enough digits that scaling them adds far less than that. The comment above the whole-km/h test names only 494.03 lb·ft as the true torque, so it has to mention the other cars, and the summary at the top of the file should list them too.

@@ -1,6 +1,7 @@
 // The pull computation against hand-computed figures: one pair of samples,
 // a steady 10 mph/s pull, the kept samples, the sample rate and smoothing
-// window, ties, metric units, whole-km/h readings and a flood of samples.
+// window, ties, metric units, other vehicles, whole-km/h readings and a flood
+// of samples.
 #include "ui/performance/DynoPull.h"
 
 #include "nivragfex/YGChartSeriesStyle.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,41 @@
   ObdPidValueArray samples;
   for (const auto& [mph, ms] : mphAtMs) samples.Add(Speed(mph, ms));
   return samples;
+}
+
+// What the driver enters about the car.
+struct Vehicle {
+  double finalDriveRatio;
+  double tireDiameter;
+  double massPounds;
+};
+
+// The car of the written-out figures, then one entry changed at a time, then
+// all three.
+constexpr Vehicle kVehicles[] = {
+    {3.0, 26.0, 3000.0}, {3.0, 26.0, 6000.0}, {4.0, 26.0, 3000.0}, {3.0, 30.0, 3000.0}, {4.1, 33.0, 5500.0}};
+
+std::string Describe(const Vehicle& vehicle) {
+  return "ratio " + std::to_string(vehicle.finalDriveRatio) + ", tire " + std::to_string(vehicle.tireDiameter) +
+         ", mass " + std::to_string(vehicle.massPounds);
+}
+
+void Calculate(DynoPull& pull, const ObdPidValueArray& samples, const Vehicle& vehicle, double smoothFactor) {
+  pull.CalculateResults(samples, vehicle.finalDriveRatio, vehicle.tireDiameter, vehicle.massPounds, smoothFactor);
+}
+
+// The figures of a steady 10 mph/s gain, scaled from those of the first
+// vehicle: 127.6393 hp at 35 mph and 494.0306 lb·ft at any speed.
+double SteadyHp(const Vehicle& vehicle, double mph) {
+  return 127.6393 * (mph / 35.0) * (vehicle.massPounds / 3000.0);
+}
+
+double SteadyRpm(const Vehicle& vehicle, double mph) {
+  return 336.0 * mph * vehicle.finalDriveRatio / vehicle.tireDiameter;
+}
+
+double SteadyTorque(const Vehicle& vehicle) {
+  return 494.0306 * (vehicle.massPounds / 3000.0) * (3.0 / vehicle.finalDriveRatio) * (vehicle.tireDiameter / 26.0);
 }
 
 // 20 to 100 mph in 5 mph steps every 0.5 s: 10 mph/s throughout.
@@ -58,6 +95,34 @@
   EXPECT_NEAR(pull.GetMaxPower(), 127.64, 0.005);
 }
 
+// Mass moves power and torque, gearing and tires move engine speed and
+// torque.
+TEST(DynoPullTest, OnePairFollowsTheVehicle) {
+  struct Case {
+    Vehicle vehicle;
+    double hp, rpm, lbFt, kw, nm;
+  };
+  const Case cases[] = {
+      {{3.0, 26.0, 6000.0}, 255.279, 1356.923, 988.061, 190.361, 1339.631},
+      {{4.0, 26.0, 3000.0}, 127.639, 1809.231, 370.523, 95.181, 502.362},
+      {{3.0, 30.0, 3000.0}, 127.639, 1176.000, 570.035, 95.181, 772.864},
+      {{4.1, 33.0, 5500.0}, 234.005, 1461.091, 841.150, 174.498, 1140.446},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.vehicle));
+    DynoPull pull;
+    Calculate(pull, Samples({{30, 1000}, {40, 2000}}), c.vehicle, 1.0);
+    ASSERT_EQ(pull.GetDataPoints().size(), 1u);
+    const DynoDataPoint& point = pull.GetDataPoints()[0];
+    EXPECT_NEAR(point.PowerHP, c.hp, 0.005);
+    EXPECT_NEAR(point.EngineRPM, c.rpm, 0.005);
+    EXPECT_NEAR(point.TorqueFtLbs, c.lbFt, 0.005);
+    pull.SetMetric(true);
+    EXPECT_NEAR(pull.GetMaxPower(), c.kw, 0.005);
+    EXPECT_NEAR(pull.GetMaxTorque(), c.nm, 0.005);
+  }
+}
+
 TEST(DynoPullTest, SteadyPullHasConstantTorqueAndLinearPower) {
   DynoPull pull;
   pull.CalculateResults(SteadyPull(), 3.0, 26.0, 3000.0, 1.0);
@@ -78,6 +143,30 @@
   EXPECT_NEAR(pull.GetMaxRpm(), 3780.0, 1e-6);
   pull.SetMetric(true);
   EXPECT_NEAR(pull.GetMaxPower(), 260.61, 0.01);
+}
+
+TEST(DynoPullTest, SteadyPullFollowsTheVehicle) {
+  // The 3-point window pulls the speed behind the end points inward.
+  const double inward = 5.0 / 3.0;
+  for (const Vehicle& vehicle : kVehicles) {
+    SCOPED_TRACE(Describe(vehicle));
+    DynoPull pull;
+    Calculate(pull, SteadyPull(), vehicle, 1.0);
+    const DynoDataPointArray& points = pull.GetDataPoints();
+    ASSERT_EQ(points.size(), 16u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double mph = 22.5 + 5.0 * double(i);
+      const double windowMph = i == 0 ? mph + inward : i + 1 == points.size() ? mph - inward : mph;
+      EXPECT_NEAR(points[i].EngineRPM, SteadyRpm(vehicle, mph), 1e-6) << i;
+      EXPECT_NEAR(points[i].TorqueFtLbs, SteadyTorque(vehicle), 0.005) << i;
+      EXPECT_NEAR(points[i].PowerHP, SteadyHp(vehicle, windowMph), 0.01) << i;
+    }
+    EXPECT_NEAR(pull.GetMaxPower(), SteadyHp(vehicle, 97.5 - inward), 0.01);
+    EXPECT_NEAR(pull.GetMaxPowerRpm(), SteadyRpm(vehicle, 97.5), 1e-6);
+    EXPECT_NEAR(pull.GetMaxTorque(), SteadyTorque(vehicle), 0.005);
+    EXPECT_NEAR(pull.GetMinRpm(), SteadyRpm(vehicle, 22.5), 1e-6);
+    EXPECT_NEAR(pull.GetMaxRpm(), SteadyRpm(vehicle, 97.5), 1e-6);
+  }
 }
 
 TEST(DynoPullTest, KeepsOnlyRisingSpeeds) {
@@ -161,6 +250,26 @@
   }
 }
 
+// A corrected entry computed on the same pull gives what a new pull gives.
+TEST(DynoPullTest, AnotherVehicleReplacesThePreviousResult) {
+  DynoPull reused;
+  for (const Vehicle& vehicle : kVehicles) {
+    SCOPED_TRACE(Describe(vehicle));
+    DynoPull fresh;
+    Calculate(reused, SteadyPull(), vehicle, 1.0);
+    Calculate(fresh, SteadyPull(), vehicle, 1.0);
+    ASSERT_EQ(reused.GetDataPoints().size(), fresh.GetDataPoints().size());
+    for (size_t i = 0; i < fresh.GetDataPoints().size(); ++i) {
+      EXPECT_EQ(reused.GetDataPoints()[i].PowerHP, fresh.GetDataPoints()[i].PowerHP) << i;
+      EXPECT_EQ(reused.GetDataPoints()[i].EngineRPM, fresh.GetDataPoints()[i].EngineRPM) << i;
+    }
+    EXPECT_EQ(reused.GetMaxPower(), fresh.GetMaxPower());
+    EXPECT_EQ(reused.GetMaxTorque(), fresh.GetMaxTorque());
+    EXPECT_EQ(reused.GetMinRpm(), fresh.GetMinRpm());
+    EXPECT_EQ(reused.GetMaxRpm(), fresh.GetMaxRpm());
+  }
+}
+
 TEST(DynoPullTest, NonFinitePointsAreSkipped) {
   ObdPidValueArray samples = Samples({{30, 1000}, {40, 2000}, {50, 3000}});
   samples.GetAt(2).englishValue = NAN;
@@ -177,7 +286,8 @@
 // second: most readings repeat, and the spans between changes vary. Each
 // reading's rounding is worth some 4 % of a one-second window at its ends;
 // the fitted acceleration keeps the torque within 3 % of the true
-// 494.03 lb·ft wherever the window lies inside the pull, with steady and
+// 494.03 lb·ft, or of the true torque of each other vehicle, wherever the
+// window lies inside the pull, with steady and
 // with irregular sampling (at the ends the end points stand in for the
 // missing neighbours).
 TEST(DynoPullTest, WholeKmhReadingsStillGiveTheTrueTorque) {
@@ -197,14 +307,18 @@
       samples.Add(value);
       ms += spans[i % spans.size()];
     }
-    DynoPull pull;
-    pull.CalculateResults(samples, 3.0, 26.0, 3000.0, 1.0);
-    const DynoDataPointArray& points = pull.GetDataPoints();
-    ASSERT_GT(points.size(), 70u);
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (points[i].SpeedMPH < 25 || points[i].SpeedMPH > 95) continue;
-      EXPECT_NEAR(points[i].TorqueFtLbs, 494.03, 494.03 * 0.03)
-          << "spans from " << spans.front() << " ms, point " << i << " at " << points[i].SpeedMPH << " mph";
+    for (const Vehicle& vehicle : kVehicles) {
+      SCOPED_TRACE(Describe(vehicle));
+      const double trueTorque = SteadyTorque(vehicle);
+      DynoPull pull;
+      Calculate(pull, samples, vehicle, 1.0);
+      const DynoDataPointArray& points = pull.GetDataPoints();
+      ASSERT_GT(points.size(), 70u);
+      for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].SpeedMPH < 25 || points[i].SpeedMPH > 95) continue;
+        EXPECT_NEAR(points[i].TorqueFtLbs, trueTorque, trueTorque * 0.03)
+            << "spans from " << spans.front() << " ms, point " << i << " at " << points[i].SpeedMPH << " mph";
+      }
     }
   }
 }
@@ -260,4 +374,32 @@
   (void)hp;
 }
 
+// The x axis is engine speed: the same road speeds lie elsewhere on it for
+// another vehicle.
+TEST(DynoPullTest, CursorFollowsTheVehicle) {
+  YGChartSeriesStyle hp, tq;
+  hp.SetName("HP");
+  tq.SetName("TQ");
+  for (const Vehicle& vehicle : kVehicles) {
+    SCOPED_TRACE(Describe(vehicle));
+    DynoPull pull;
+    Calculate(pull, SteadyPull(), vehicle, 1.0);
+    // 40 to 60 mph holds the points at 42.5, 47.5, 52.5 and 57.5 mph.
+    std::unique_ptr<YGChartDataCursor> cursor(
+        pull.CreateCursor(SteadyRpm(vehicle, 40), SteadyRpm(vehicle, 60), 0));
+    double mph = 42.5;
+    double x = 0;
+    for (bool more = cursor->First(x); more; more = cursor->Next(x)) {
+      EXPECT_NEAR(x, SteadyRpm(vehicle, mph), 1e-6);
+      double y = -1;
+      EXPECT_TRUE(cursor->GetValue(y, x, &hp, 0));
+      EXPECT_NEAR(y, SteadyHp(vehicle, mph), 0.01);
+      EXPECT_TRUE(cursor->GetValue(y, x, &tq, 0));
+      EXPECT_NEAR(y, SteadyTorque(vehicle), 0.005);
+      mph += 5.0;
+    }
+    EXPECT_DOUBLE_EQ(mph, 62.5);
+  }
+}
+
 }  // namespace
